The screenshot program fails poorly when its folders are unusable. If the output folder is missing or read-only, it does all its rendering and then exits with 1 without a word. An empty folder argument writes into the working directory. A temporary folder that cannot be created goes unnoticed. An output folder whose own name contains ".png" sends the further Default Settings pages to a wrong path.

Wanted: create a missing output folder, refuse an unusable one before rendering, and treat an empty argument as wrong usage. Failed settings, window loads and pictures should be named on stderr, so a failed run explains itself.

The program takes one argument, the folder for the pictures, and trusts it completely. The only check of it in main is argc < 2. After that, the argument becomes an absolute path with a slash appended, and nothing asks whether that folder exists or can be written. The first thing that notices a bad folder is the save of a grabbed pixmap, which returns false. That false travels up through the render functions, and nothing on the way prints which picture could not be written or where it was meant to go.

A concrete case is the argument build/shots when build/shots does not exist. Under the present lines, out becomes the absolute form of build/shots/ and a throwaway station is provisioned. The windows are then rendered and each save returns false. Under the new lines, mkpath creates the folder first and the pictures land in it. If the folder cannot be created, for example because a regular file already has that name, the run prints "cannot create the folder" with the absolute path and returns 1 before any station is provisioned.

I create a missing folder instead of refusing it because the caller has clearly said where the pictures belong, and mkpath succeeds on a folder that already exists. An existing, writable folder therefore gives the same out string as today. A folder that exists but is read-only needs a separate check, since mkpath is satisfied with it. QFileInfo::isWritable covers that case, and the message says "cannot write to the folder" so that the two causes can be told apart.

An empty argument needs its own decision. It arises easily from a quoted shell variable that is not set. QDir treats an empty path as the working directory, so the present lines would drop the pictures wherever the program happens to be started. Nobody asks for the current folder by passing an empty string, because a single dot does that and keeps working. I therefore send an empty argument to the usage branch, which already exits with 2, and do not invent another message for it.

The temporary folder is the quieter problem. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and path() returns an empty string. The next line appends "/station/" to that, so the station folder would be "/station/" at the root of the file system. Provisioning creates the station folder when it is missing, so a sufficiently privileged run would build a station there that is not throwaway at all, and an unprivileged run would fail with an error about a path nobody chose. Checking isValid() directly after construction stops both outcomes, and errorString() supplies the system's reason.

The naming of the further Default Settings pages also depends on the folder. The code copies the whole path and calls replace on ".png", and QString::replace substitutes every occurrence, not just the last one. Take the folder /tmp/shots.png and a page whose object name is tpPrinting, which I choose only for illustration. The path is /tmp/shots.png/defaults-long-1024x768.png, and the present lines turn it into /tmp/shots-printing.png/defaults-long-1024x768-printing.png. That folder most likely does not exist, so the save fails although the folder given is perfectly good.

The new lines take the suffix off the end of the path once, with chopped, and build each page's name from that stem. The same example gives /tmp/shots.png/defaults-long-1024x768-printing.png. The parameter has to end in ".png" for this to hold, which it does, because main builds size with that ending and appends it last. For a folder without ".png" in its name, both ways give the same file name. Searching for the last ".png" in the path would also work, but it would look for something whose position is already known.

The remaining silent exits are the StationError results. InitLabelData, the load of DefaultsWindow, LoadValues and SaveValues are all tested only with isError(), and the number, description and source they carry are then dropped. The settings errors even name the key that stopped them, which is exactly what somebody needs when an unusual environment breaks a run. I put the test and the message into one small function, failed, which returns isError() and prints only when it is true. Each call site stays a plain condition with the same return as before.

Saving gets the same treatment through savePicture, which grabs the window, saves it and names the path when the save fails. The check of the folder at the start does not make this superfluous. A disk can fill up during the run, and an existing picture can be read-only inside a writable folder. A failed picture still does not stop the later ones, because the results are combined with the call on the left of &&, as they are now.

I considered leaving the helpers out and printing a single generic line at the end of main when ok is false. That would be shorter, but it could not say which picture or which window failed, and it would not cover the early returns for the settings. I also considered checking only the saves and leaving the folder alone. A missing folder would then produce one complaint per picture in the course of the rendering, when one message before it is enough.

The exit codes keep their meaning: 2 for wrong usage, and 1 for a run that fails. The successful case prints nothing new, and the picture names do not change for ordinary folders. The one thing a caller may notice without a failure is that a missing output folder now appears. A script that creates the folder beforehand is unaffected, since mkpath accepts it.

A test of this would run the program with a nested folder that does not exist and expect exit code 0 and the home and entry pictures inside it. It would run once more with an empty argument and expect 2, and with a regular file as the folder and expect 1 with the path on stderr. The ".png" case needs a folder such as shots.png and a screen of one of the two rendered sizes, because Default Settings is otherwise skipped. There, the further pages should lie beside the first one. The read-only case should not run as root, for whom isWritable is probably true regardless of the mode.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
@@ -30,6 +31,37 @@
     StationError open(StationWindow, QWidget*, int) override { return {}; }
 };
 
+// The folder `argument` names, made when it is missing, as an absolute path ending in "/"; empty,
+// with the reason told on stderr, when no picture can be written there.
+QString pictureFolder(const QString& argument) {
+    const QString folder = QDir(argument).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "cannot create the folder " << folder << '\n';
+        return {};
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        QTextStream(stderr) << "cannot write to the folder " << folder << '\n';
+        return {};
+    }
+    return folder + QLatin1Char('/');
+}
+
+// Whether `error` is one; if so, it is told on stderr as the failure of `step`.
+bool failed(const QString& step, const StationError& error) {
+    if (error.isError())
+        QTextStream(stderr) << step << " failed: " << error.description << " (error "
+                            << error.number << ", " << error.source << ")\n";
+    return error.isError();
+}
+
+// Saves what `window` shows to `path`; a picture that cannot be written is told on stderr.
+bool savePicture(QWidget& window, const QString& path) {
+    if (window.grab().save(path))
+        return true;
+    QTextStream(stderr) << "cannot write the picture " << path << '\n';
+    return false;
+}
+
 bool renderHome(QSize pixels, const QString& path) {
     NoWindows opener;
     MainWindow::Dependencies deps;
@@ -42,37 +74,37 @@
     window.Load();
     // Grabbed unshown: shown, it would go full screen on the render platform's own screen.
     QApplication::processEvents();
-    return window.grab().save(path);
+    return savePicture(window, path);
 }
 
 bool renderEntry(const QString& path) {
     LabelDataWindow window(nullptr, CheckInServices{});
-    if (window.InitLabelData(0).isError())
+    if (failed(QStringLiteral("preparing the entry form"), window.InitLabelData(0)))
         return false;
     window.show();
     window.findChild<QComboBox*>(QStringLiteral("cmbName"))
         ->setEditText(QStringLiteral("Maximiliane Vandersloot"));
     QApplication::processEvents();
-    return window.grab().save(path);
+    return savePicture(window, path);
 }
 
 bool renderDefaults(const QString& path) {
     DefaultsWindow window;
-    if (window.load().isError())
+    if (failed(QStringLiteral("loading Default Settings"), window.load()))
         return false;
     window.show();
     QApplication::processEvents();
-    bool ok = window.grab().save(path);
-    // Each further page of its own, named after the page's object name.
+    bool ok = savePicture(window, path);
+    // Each further page of its own, named after the page's object name. Only the suffix at the
+    // end of `path` is taken off: the folder's name may hold ".png" as well.
+    const QString suffix = QStringLiteral(".png");
+    const QString stem = path.chopped(suffix.size());
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("tabSettings"));
     for (int i = 1; pages && i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QApplication::processEvents();
-        QString named = path;
-        named.replace(QStringLiteral(".png"), QLatin1Char('-') +
-                                                  pages->widget(i)->objectName().mid(2).toLower() +
-                                                  QStringLiteral(".png"));
-        ok = window.grab().save(named) && ok;
+        const QString page = pages->widget(i)->objectName().mid(2).toLower();
+        ok = savePicture(window, stem + QLatin1Char('-') + page + suffix) && ok;
     }
     return ok;
 }
@@ -81,12 +113,20 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // An empty argument would name the working directory, which nobody asked for.
+    if (argc < 2 || argv[1][0] == '\0') {
         QTextStream(stderr) << "usage: fit_screenshots <folder>\n";
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    const QString out = pictureFolder(QString::fromLocal8Bit(argv[1]));
+    if (out.isEmpty())
+        return 1;
     QTemporaryDir home;
+    // The path of an invalid one is empty: the station would be made in "/station/".
+    if (!home.isValid()) {
+        QTextStream(stderr) << "cannot create a temporary folder: " << home.errorString() << '\n';
+        return 1;
+    }
     qputenv("ZELKORA_HOME", (home.path() + QStringLiteral("/station/")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QString error;
@@ -96,7 +136,7 @@
     }
 
     cVRAXSettings s;
-    if (s.LoadValues().isError())
+    if (failed(QStringLiteral("loading the settings"), s.LoadValues()))
         return 1;
     s.setWelcomeLine1(QStringLiteral("Welcome to"));
     s.setWelcomeLine2(
@@ -113,7 +153,7 @@
     s.setLabel5Title(QStringLiteral("Interview Candidates and Job Applicants"));
     s.setLabel6Title(QStringLiteral("Event Guest"));
     s.setLabel6Description(QStringLiteral("Seminars"));
-    if (s.SaveValues().isError())
+    if (failed(QStringLiteral("saving the settings"), s.SaveValues()))
         return 1;
 
     const struct {
